The "unlock" option of the emulator description accepts one synthesizer name per fault. A lost reference or a board problem that takes several loops down together must be written as several "unlock" options with the same time, and each one counts as a separate fault. Let a single option name several synthesizers joined by "+", such as "unlock=lo1+lo2:500". Single names and the refusal message must stay as they are.

ConfigUnlock cuts the value at the colon, lowers and trims the part in front of it, and compares that whole text with the names in kSynthesizers. A match stores the lock bits of that one entry in fault.lockBits, and a value of 0 afterwards means that nothing matched. The result is therefore always a single bit, although lockBits is a 16-bit mask and InstrumentSpec describes a LockLoss fault as the synthesizers of lockBits losing lock. The record can already hold a combined loss, but the description has no way to write one.

Repeating the option is the present workaround. It describes several faults that happen to share a time, repeats that time in each of them, and uses up the 16 faults an instrument may have. I prefer one fault with one mask, because that is what the user means. I choose "+" as the separator because none of the synthesizer names contains it, and because the entry syntax already uses "," and ";" while this option uses ":". A fixed group name such as "all" would cover only one combination.

The name table moves into a helper, LockBits, which splits the names at "+", looks each one up and combines the bits. It writes its result only after every name has matched, so one bad name refuses the whole value instead of being skipped. Split keeps empty parts, so "lo1+:500" yields an empty second name and is refused, and so is ":500". Naming a synthesizer twice sets the same bit again, which is harmless, so I do not refuse it. Blanks around each name are trimmed, in keeping with how the option treats its single name today.

With "lo1+lo2:500", the present code looks for a synthesizer called "lo1+lo2", finds none, leaves lockBits at 0 and refuses the value. The new code combines 0x0002 and 0x0004 into 0x0006 and starts the fault at 500 milliseconds. "lo1:500" gives 0x0002 and 500 both before and after. In the handler, the colon test now comes first, so a value without a colon is refused before either half is read. It also still protects the time, since npos + 1 wraps to 0 and would make Number read the whole value.

I leave the message text alone, because a test may compare it and it still describes the basic form correctly. The grammar in the header shows a single name for this option, so it should be extended separately. A test should pin down the mask 0x0006 in exactly one fault for "lo1+lo2:500", a mixed-case value with blanks such as "LO1 + lo1clock:0" giving 0x0402, and the refusal of "lo1+:500" and "lo1+xyz:500". The code that carries out the fault probably applies lockBits as a mask already, but that still has to be checked with a value that has more than one bit set.

@@ -138,6 +138,28 @@
   else if (k == "fx3") kind = InstrumentKind::BareFx3;
   else if (k == "bootloader") kind = InstrumentKind::BootLoader;
   else return false;
+  return true;
+}
+
+// One or more synthesizer names joined by "+" ("lo1+lo2") as a mask of the lock bits of register
+// 0x16 (InstrumentFirmware::LOCK_BITS). Case and blanks around a name do not matter; an unknown or
+// empty name fails and leaves bits unchanged.
+bool LockBits(const std::string& names, std::uint16_t& bits) {
+  static const struct {
+    const char* name;
+    std::uint16_t bits;
+  } kSynthesizers[] = {{"ref", 0x0001}, {"lo1", 0x0002}, {"lo2", 0x0004}, {"tg", 0x0008}, {"lo1clock", 0x0400}};
+  std::uint16_t mask = 0;
+  for (const std::string& part : Split(names, '+')) {
+    const std::string name = Lower(Trim(part));
+    std::uint16_t found = 0;
+    for (const auto& s : kSynthesizers) {
+      if (name == s.name) found = s.bits;
+    }
+    if (found == 0) return false;
+    mask = static_cast<std::uint16_t>(mask | found);
+  }
+  bits = mask;
   return true;
 }
 
@@ -350,26 +372,16 @@
   return true;
 }
 
-// "unlock=" synthesizer ":" milliseconds: which synthesizer loses lock, and when.
+// "unlock=" synthesizers ":" milliseconds: which synthesizers lose lock together, and when.
 bool ConfigUnlock(const std::string&, const std::string& value, bool, InstrumentSpec& spec, std::string& why) {
-  // The lock bits of register 0x16 (InstrumentFirmware::LOCK_BITS) by synthesizer.
-  static const struct {
-    const char* name;
-    std::uint16_t bits;
-  } kSynthesizers[] = {{"ref", 0x0001}, {"lo1", 0x0002}, {"lo2", 0x0004}, {"tg", 0x0008}, {"lo1clock", 0x0400}};
   const std::size_t colon = value.find(':');
   InstrumentSpec::DescribedFault fault;
   fault.kind = InstrumentSpec::FaultKind::LockLoss;
-  const std::string name = Lower(Trim(value.substr(0, colon)));
-  // A name outside the table leaves lockBits untouched, and the check below treats 0 as no match.
-  // "lo1:500" gives bits 0x0002 and a start of 500 ms.
-  for (const auto& s : kSynthesizers) {
-    if (name == s.name) fault.lockBits = s.bits;
-  }
   unsigned long after = 0;
-  // The colon is tested before the time is cut out: npos + 1 wraps to 0, so a value without a
-  // colon would otherwise be read whole as the time.
-  if (fault.lockBits == 0 || colon == std::string::npos ||
+  // "lo1:500" gives bits 0x0002 and a start of 500 ms; "lo1+lo2:500" gives bits 0x0006 in the same
+  // single fault. The colon is tested before the time is cut out: npos + 1 wraps to 0, so a value
+  // without a colon would otherwise be read whole as the time.
+  if (colon == std::string::npos || !LockBits(value.substr(0, colon), fault.lockBits) ||
       !Number(Trim(value.substr(colon + 1)), MAX_FAULT_AFTER_MS, after)) {
     why = "unlock must be LO:MS (LO ref, lo1, lo2, tg or lo1clock; MS 0..3600000)";
     return false;
